Several labels of the main window, such as the problem number, the clear condition, the move counts and the hint, run a command when they are left-clicked, but nothing here tells the user so. Pointing at one of these labels should show a hand pointer and a tool tip with the name of the command and the keys that run it, in the wording of the menu. In read-only mode some of those keys stop working while the click still works, so the tool tip must then name the command without the dead key. Clicks and menu commands stay as they are.

The wiring in `ConnectCommands` gives five labels a click: `labelQNum_`, `labelQuest_`, `labelBest_`, `labelLimit_` and `labelHint_`. The `onClick` lambda connects `ClickableLabel::Clicked` to a member function and checks for the left button. That is all it does. It leaves the pointer shape and the tool tip alone, so a user finds the click only by trying it.

The missing piece is a link between the label and the menu. `onClick` receives a label and a pointer to member such as `&MainWindow::SetTeCommand`, and neither of them carries a caption or a key. The menu item for the same command has both. Each label therefore has to be paired with the name of its menu item at the place where the click is wired, because that is the one spot that already knows which command belongs to which label.

The pairs follow from the commands. `SelectProblemCommand` belongs to `mnuSelQuest`, `SetQuestTypeCommand` to `mnuSetQuestType`, `SetTeCommand` to `mnuSetTe` and `SetHintCommand` to `mnuSetHint`. The two move-count labels share `mnuSetTe`, so they get the same tool tip. That is correct, since both clicks run the same command.

I could write five fixed texts next to the five calls. That would be shorter, but it would repeat captions and keys that the menu already defines, and a later change of a shortcut would leave a wrong key on the label without anybody noticing. Reading the text from the `QAction` keeps one source for both places.

Triggering the menu action from the click, instead of calling the member function, would also tie the two together. It would break something, though: the existing comment says that the label clicks work in read-only mode too, and a disabled `QAction` does not fire. So the click keeps calling the command directly, and the action serves only as the source of the description.

Read-only mode is the case that needs care. The comment in `ApplyReadOnly` says that the items of a disabled menu are disabled as well, so that their shortcuts do nothing. A tool tip that still promised F7 at that moment would be wrong, although clicking the label still runs the command. `WorkingKeys` therefore returns an empty string for a disabled item, and `LabelToolTip` then gives the caption alone.

The tool tip has to follow that state, and not only be right at start-up. One way is to refresh five labels from `ApplyReadOnly`, which would mean listing the label and menu pairs a second time. `QAction` already emits `changed` when its enabled state, text or shortcuts change, so `DescribeLabel` sets the tool tip once and then again on every such signal. `ApplyReadOnly` needs no new statement, only a comment that mentions this effect.

The caption needs some cleaning, because a menu text carries an access key and dots that look odd outside a menu. `PlainCaption` cuts the text at the first `(&`, and the closing dots go with it. A caption without that sequence is returned whole. Qt's own default tool tip for an action is not enough here: it probably removes just the ampersand and the dots, which would leave a stray letter in parentheses directly before the key in parentheses.

Take a menu item with the caption `手数(&T)...` and the key F7, which is the key of the move-count command. Under the present code, pointing at `labelBest_` gets nothing from this wiring. With the change `PlainCaption` gives `手数`, `WorkingKeys` gives `F7`, and the label shows `手数 (F7)` under a hand pointer. When the item becomes disabled, `changed` fires and the tool tip becomes `手数`. Enabling it again brings back `手数 (F7)`.

An item with two keys should show both, because the menus of this program show every key of an item beside its caption. `WorkingKeys` joins all entries of `shortcuts()` with a comma and a space, so Shift+F4 and Ctrl+S would read `Shift+F4, Ctrl+S`. The keys are formatted as `NativeText`, which follows the platform's own way of writing them. An enabled item without any key yields an empty string and takes the same path as a disabled one, so no empty parentheses appear.

Looking up the item should reuse what `on` does now: take it from `byName`, and fall back to `Action` when the table lacks it. I move that lookup into a small lambda, `itemNamed`, that both `on` and `onClick` call. For `on` the result is the same action as before, so the menu connections do not change, and the labels also avoid the search of the whole window that the table exists to prevent.

Lifetime is simple. The label is the context object of the connection to `changed`, so destroying the label ends the connection, and destroying the action ends it from the other side. The lambda captures just these two pointers, and it runs only while both objects exist. Nothing has to be disconnected by hand when the window closes.

The construction code probably sets neither a tool tip nor a cursor on these labels, but that still has to be checked, because `DescribeLabel` would replace either of them. The text of the label itself is not touched, so whatever reads the labels' text gets what it gets today. The right and middle buttons still do nothing, since the check for `Qt::LeftButton` stays in place.

A test should read the tool tip of the move-count label in an editable window and expect the caption followed by the key. It should then set `ReadOnly`, call `ApplyReadOnly`, expect the caption alone, and switch back to see the key return. The problem-number label deserves its own check: if `mnuSelQuest` stays enabled in read-only mode, as it probably does, its tool tip must keep its key. One more check on the cursor shape, and one that a left click still runs the command in read-only mode, would cover the rest.

@@ -1,8 +1,10 @@
-// The menu bar, the toolbar, the label clicks and the read-only enabling of Form1.
+// The menu bar, the toolbar, the label clicks with their tool tips and the read-only
+// enabling of Form1.
 #include <QAction>
 #include <QHash>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include "core/transforms.h"
@@ -114,6 +116,46 @@
     return nullptr;
 }
 
+// What a menu item is called outside its menu: the caption up to its access key, which
+// only the dots of a dialog follow ("手数(&T)..." gives "手数").
+QString PlainCaption(const QAction& item) {
+    const QString caption = item.text();
+    const auto accessKey = caption.indexOf(QLatin1String("(&"));
+    return accessKey < 0 ? caption : caption.left(accessKey);
+}
+
+// Every key of a menu item, separated by commas; empty while the item is disabled,
+// because its keys do nothing then.
+QString WorkingKeys(const QAction& item) {
+    if (!item.isEnabled())
+        return {};
+    QStringList texts;
+    const QList<QKeySequence> keys = item.shortcuts();
+    for (const QKeySequence& key : keys)
+        texts << key.toString(QKeySequence::NativeText);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The tool tip of a label whose click runs the command of a menu item: "手数 (F7)", or
+// the caption alone when no key runs the command.
+QString LabelToolTip(const QAction& item) {
+    const QString caption = PlainCaption(item);
+    const QString keys = WorkingKeys(item);
+    if (keys.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, keys);
+}
+
+// Shows that a label can be clicked, and which command the click runs. The tool tip
+// follows the menu item: read-only mode disables some items, and their keys with them,
+// while the click goes on working.
+void DescribeLabel(ClickableLabel* label, const QAction* item) {
+    label->setCursor(Qt::PointingHandCursor);
+    const auto describe = [label, item] { label->setToolTip(LabelToolTip(*item)); };
+    describe();
+    QObject::connect(item, &QAction::changed, label, describe);
+}
+
 // Toolbar positions (from 1) that read-only mode disables: "Save" and "RevField".."Exchange".
 bool DisabledWhenReadOnly(int position) {
     return position == 4 || (position >= 8 && position <= 15);
@@ -233,6 +275,7 @@
     const bool editable = !state_.ReadOnly;
     Action(QStringLiteral("mnuReadOnly"))->setChecked(state_.ReadOnly);
     // The items of a disabled menu are disabled too, so that their shortcuts do nothing.
+    // The tool tips of the clickable labels follow the items and leave those keys out.
     mnuEditItem_->menuAction()->setEnabled(editable);
     for (QAction* item : mnuEditItem_->findChildren<QAction*>()) {
         if (!item->isSeparator())
@@ -273,11 +316,13 @@
         if (!byName.contains(item->objectName()))
             byName.insert(item->objectName(), item);
     }
-    auto on = [this, &byName](const char* name, auto command) {
+    const auto itemNamed = [this, &byName](const char* name) {
         const QString objectName = QString::fromUtf8(name);
         QAction* action = byName.value(objectName);
-        connect(action != nullptr ? action : Action(objectName), &QAction::triggered, this,
-                command);
+        return action != nullptr ? action : Action(objectName);
+    };
+    auto on = [this, &itemNamed](const char* name, auto command) {
+        connect(itemNamed(name), &QAction::triggered, this, command);
     };
     on("mnuNewFile", [this] { NewFileCommand(); });
     on("mnuLoadFile", [this] { LoadFileCommand(); });
@@ -317,18 +362,21 @@
         connect(action, &QAction::triggered, this, [this] { history_.BreakTyping(); });
     connect(toolbar1_, &QToolBar::actionTriggered, this, [this] { history_.BreakTyping(); });
 
-    // The label clicks (left button) work in read-only mode too.
-    const auto onClick = [this](ClickableLabel* label, void (MainWindow::*command)()) {
+    // The label clicks (left button) work in read-only mode too, so they call the command
+    // itself; `name` is the menu item of the same command, which the tool tip describes.
+    const auto onClick = [this, &itemNamed](ClickableLabel* label, const char* name,
+                                            void (MainWindow::*command)()) {
         connect(label, &ClickableLabel::Clicked, this, [this, command](Qt::MouseButton button) {
             if (button == Qt::LeftButton)
                 (this->*command)();
         });
+        DescribeLabel(label, itemNamed(name));
     };
-    onClick(labelQNum_, &MainWindow::SelectProblemCommand);
-    onClick(labelQuest_, &MainWindow::SetQuestTypeCommand);
-    onClick(labelBest_, &MainWindow::SetTeCommand);
-    onClick(labelLimit_, &MainWindow::SetTeCommand);
-    onClick(labelHint_, &MainWindow::SetHintCommand);
+    onClick(labelQNum_, "mnuSelQuest", &MainWindow::SelectProblemCommand);
+    onClick(labelQuest_, "mnuSetQuestType", &MainWindow::SetQuestTypeCommand);
+    onClick(labelBest_, "mnuSetTe", &MainWindow::SetTeCommand);
+    onClick(labelLimit_, "mnuSetTe", &MainWindow::SetTeCommand);
+    onClick(labelHint_, "mnuSetHint", &MainWindow::SetHintCommand);
     connect(hScrollQSel_, &QScrollBar::valueChanged, this, &MainWindow::OnProblemScrolled);
 
     // Each surface shows its cursor while it has the keyboard focus (not in read-only mode).
